A packaged game can open a level with a cut-scene in place of its loading image, but the game can only end on the still picture `end_.bmp`. An author who wants a closing film has no way to show one. When the package folder holds a playable `end_.avi`, the end screen should play it instead of the picture. Packages without that file should end as they do today.

The end of `play_game` knows only one kind of end screen. Unless the exit code is -3, it passes `g.base + "end_.bmp"` to `show_picture`, waits for input and clears the screen. The loading step is richer. `show_loading` replaces the last four characters of the image path with ".avi" and, if that file exists and opens, keeps it in `g.cut_scene` instead of showing the picture. The rule for finding a film beside a picture therefore already exists, but it is locked inside a function that serves only the loading step.

I want the end screen to follow the same naming rule, so I move the lookup into `open_cut_scene`, which returns whether a film is ready. `show_loading` keeps its order: clear the screen, try the film, fall back to the picture. Calling `show_loading` directly for the end screen would need less code, but its name and comment speak of a level being loaded, and the caller would then have to inspect `g.cut_scene` to learn which of the two it got. A second copy of the lookup would let the two rules drift apart. A new `show_end` owns the whole end screen, and the -3 condition stays in `play_game`.

Take a package in `/g/` with an 800 by 600 screen, holding both `end_.bmp` and `end_.avi`. Today the path is `/g/end_.bmp` and the film is ignored. With the change, `open_cut_scene` derives `/g/end_.avi` and opens it. `cut_scene_size` reads the size from the text after the first underscore. Here that text is ".avi", which has no "x", so the film takes the screen's size and `cut_x` and `cut_y` are both 0. If `/g/end_.avi` is absent, the function returns false, and the same picture, wait and clearing follow as before.

A film that exists but does not open is reported with the existing "cut-scene ... not played" message, and the picture takes its place. That matters because the video libraries are shipped only when the package is known to need them, and whether the builder takes an end film into account still has to be checked. The screen is cleared before the film plays, so the last level's image does not linger until the first frame. `open_cut_scene` also closes any film still held, for instance a loading film whose level turned out to be damaged. I expect `play_cut_scene` to return on an input, and at once in a headless run, as the loading film needs the same; that is why the film branch has no `input_wait` of its own.

A test should pin down that a headless game whose folder has no `end_.avi` still ends with the same status, and that an unreadable `end_.avi` leaves that status alone, since the failure is only reported. A loading image with a film beside it should still open that film, and exit code -3 should still skip the end screen altogether, film included.

@@ -308,12 +308,12 @@
 
 // ---- The level -------------------------------------------------------------------------
 
-// The loading image or its cut-scene, shown while the level loads.
-void show_loading(Game& g, const base::Text& loading) {
-  present_cleared(g);
+// Opens the cut-scene beside a picture (the picture's path, ending in ".avi"),
+// centred on the screen; false when there is none that can be played.
+bool open_cut_scene(Game& g, const base::Text& picture) {
   platform::close_video(std::exchange(g.cut_scene, nullptr));
-  if (loading.view().size() >= 4) {
-    base::Text clip = base::drop_right(loading.view(), 4) + ".avi";
+  if (picture.view().size() >= 4) {
+    base::Text clip = base::drop_right(picture.view(), 4) + ".avi";
     if (base::file_kind(clip) == base::FileKind::regular) {
       std::string error;
       g.cut_scene = platform::open_video(clip, error);
@@ -322,12 +322,33 @@
         cut_scene_size(clip.view(), screen.width, screen.height, g.cut_width, g.cut_height);
         g.cut_x = (screen.width - g.cut_width) / 2;
         g.cut_y = (screen.height - g.cut_height) / 2;
-        return;
+        return true;
       }
       base::report("player", "cut-scene %s not played: %s", clip.c_str(), error.c_str());
     }
   }
-  show_picture(g, loading.view());
+  return false;
+}
+
+// The loading image or its cut-scene, shown while the level loads.
+void show_loading(Game& g, const base::Text& loading) {
+  present_cleared(g);
+  if (!open_cut_scene(g, loading)) show_picture(g, loading.view());
+}
+
+// The end screen, up until an input: the cut-scene "end_.avi" when the package
+// has one that can be played, else the picture "end_.bmp".
+void show_end(Game& g) {
+  base::Text picture = g.base + "end_.bmp";
+  if (open_cut_scene(g, picture)) {
+    present_cleared(g);  // the last level's screen goes before the first frame comes
+    play_cut_scene(g);
+    platform::close_video(std::exchange(g.cut_scene, nullptr));
+  } else {
+    show_picture(g, picture.view());
+    input_wait(g);
+  }
+  present_cleared(g);
 }
 
 // Plays the current level; false when it could not be loaded (the game ends).
@@ -553,11 +574,7 @@
       say(g, PlayStatus::not_written, "no screenshot %s: the game ended before tick %d was drawn",
           setup.screenshots[k].file.c_str(), setup.screenshots[k].tick);
 
-  if (code != -3) {
-    show_picture(g, (g.base + "end_.bmp").view());
-    input_wait(g);
-    present_cleared(g);
-  }
+  if (code != -3) show_end(g);
   platform::clear_engine_tick();
   platform::set_script_tick_offset(0);
   base::set_package_view("", false);
